The snapshot benchmarks can report figures for snapshots that never happened. Creating the rewind ring, priming it, taking a snapshot and saving the machine state can all fail, but the benchmarks ignore this. A failed snapshot returns early, so it lowers the mean and the ratio to a frame, and the run looks better than it is. When any of these steps fails, the benchmark should end with an error that says which step failed, and should report no counters. The ring and the loaded set must still be released. Successful runs should measure the same things as today.

The snapshot benchmarks exist to say what a rewind snapshot costs compared with a game frame. That figure is only worth something if a snapshot was really taken inside the timed interval. Today all three bodies call `rewind_push` between two clock readings, throw its result away and add the elapsed time to the total.

The ring's interface does report failure. `rewind_push` returns false when no snapshot could be made and leaves the ring unchanged. `rewind_prime` returns false in the same situation, and `rewind_create` returns false with the ring left zeroed when memory runs out. The benchmarks ignore all three results, so the cause is simply that the information is dropped at the call.

The damage goes in the flattering direction. A push that gives up probably returns before the expensive packing, so it adds a very small time. Suppose a run has 100 iterations, `run_frame` averages 1000 µs, and half of the pushes take 300 µs while the other half fail after 2 µs. The present lines sum 15100 µs and report `snapshot_us` as 151 and `snapshot_over_run_frame` as 0.151. The real snapshot costs 0.3 of a frame, so the result is off by about half and nothing says so. With the new lines the first failed push ends that run with "cannot take a snapshot", and neither figure is published.

If every push fails, the only hint today is `packed_bytes`, which is 0 because `r.count` never exceeds 1. The same 0 would appear if only the first snapshot succeeded, so a reader cannot treat it as a reliable sign. An explicit error from the benchmark library is the right signal, because it marks the run as failed instead of leaving someone to interpret a counter.

`save_state` has the same weakness in two places. The first benchmark times it for `save_state_us` and frees the blob without checking that there is one. The benchmark with the sound memory copies the blob into `g_sound_state` straight away, and every snapshot it measures afterwards depends on those bytes. A null result has to stop both of them. The local hook `sound_state_save` already hands back null when its allocation fails, so I take null to be the hook's way of reporting failure.

I want one place that does the timing and the checking together, because the same three steps repeat in every body: read the clock, push, add the difference. A small struct, `snapshot_ring`, owns the `rewind_ring`, creates it with the same 64 MiB budget and frees it in its destructor. Its `push` and `prime` return the elapsed seconds, and the first failure calls `SkipWithError` and clears `ok`. The clock readings stay directly around the ring call, and the check comes after the second reading, so a successful run times the same work as before.

The alternative is to test each call where it stands and write the error and the cleanup there. That means repeating the free, and in the sound board case the unload as well, at every exit. Someone adding another exit later could easily miss one of them. Another option is to leave failed pushes out of the mean and carry on, but then the ring holds fewer snapshots than the run claims, and the next difference spans more frames than `rewind_interval`. Ending the run is more honest.

After a failure, `push` and `prime` return 0 without touching the ring. This matters most when creation itself fails, because pushing into a zeroed ring with no positions is not something I want to depend on. It also means that the code before a measured loop needs no check after every single call. Only the first message is kept, so the reader sees the original cause and not a consequence of it.

The library does not leave a range-based loop by itself once an error is set in the middle of it, so each loop body has to check `ok` and get out. The first benchmark and the sound board one simply return. In the sound memory benchmark I break instead, because `g_sound_state` is a global that has to be emptied on the failing path too. I move that release to directly after the loop, which works because the counters that follow use only the accumulated times, the iteration count and the ring.

The sound board function calls `vashmere_game.unload()` as its last statement, so an early return would skip it. A local object with a destructor takes over that call. It is declared before the ring, so the ring is still freed first and the game unloaded second, in the same order as today. The warm-up loops also check `ok`. With a `delay_words` of 1048576 and an interval of 4, `fill_periods` comes to 526, and there is no point in running hundreds of periods once the result is already lost.

What must not change is the meaning of the counters on a good run. `run_frame_us`, `snapshot_us`, the budget ratios and `worst_snapshot_frame_over_budget` keep their formulas, `prime_ms` still covers only the priming call, and `packed_bytes` still divides the bytes used by the count. If any of those moves noticeably afterwards, the change is wrong.

To check the failing paths, I would temporarily make `sound_state_save` return null. The sound memory benchmark should then show "cannot take a snapshot" and no counters, and the benchmarks after it should still load their sets and run normally. A normal run of all the snapshot benchmarks should show no errors. One thing still to be checked is whether `run_frame` reports failures of its own through its error buffer. That concerns the frame time and not the snapshot, so I keep it separate.

@@ -108,6 +108,36 @@
     return seconds_since(t0) / frames;
 }
 
+// A benchmark's rewind ring, freed at the end of its scope. A snapshot that cannot be
+// made would count as a cheap one, so the first failure ends the benchmark with an
+// error and clears `ok`; the caller then leaves its loop.
+struct snapshot_ring {
+    benchmark::State& state;
+    rewind_ring r{};
+    bool ok = true;
+    explicit snapshot_ring(benchmark::State& s) : state(s) {
+        if (!rewind_create(&r, 64)) fail("cannot create the rewind ring");
+    }
+    ~snapshot_ring() { rewind_free(&r); }
+    void fail(const char* why) {
+        if (ok) state.SkipWithError(why);
+        ok = false;
+    }
+    // The seconds the call took; after a failure nothing is called and they are 0.
+    double push(const game_descriptor* game) { return timed(rewind_push, game, "cannot take a snapshot"); }
+    double prime(const game_descriptor* game) { return timed(rewind_prime, game, "cannot prime the rewind ring"); }
+
+private:
+    double timed(bool (*take)(rewind_ring*, const game_descriptor*), const game_descriptor* game, const char* why) {
+        if (!ok) return 0;
+        const auto t0 = bench_clock::now();
+        const bool taken = take(&r, game);
+        const double seconds = seconds_since(t0);
+        if (!taken) fail(why);
+        return seconds;
+    }
+};
+
 // The game step as the frontend runs it: four frames, then a snapshot of the
 // real machine; the counter is the snapshot's time over one frame's time.
 void BM_snapshot_over_run_frame(benchmark::State& state) {
@@ -116,30 +146,29 @@
         state.SkipWithError("cannot load the benchmark set");
         return;
     }
-    rewind_ring r{};
-    rewind_create(&r, 64);
+    snapshot_ring ring(state);
     run_frame_seconds(8);
-    rewind_push(&r, &vashmere_game);  // the first snapshot is whole
+    ring.push(&vashmere_game);  // the first snapshot is whole
+    if (!ring.ok) return;
     double frame_s = 0, snap_s = 0, save_s = 0;
     for (auto _ : state) {
         frame_s += run_frame_seconds(rewind_interval);
-        const auto t0 = bench_clock::now();
-        rewind_push(&r, &vashmere_game);
-        snap_s += seconds_since(t0);
+        snap_s += ring.push(&vashmere_game);
         // The machine state alone, as the snapshot's part that the ring does not do.
         size_t size = 0;
         const auto t1 = bench_clock::now();
         uint8_t* blob = vashmere_game.save_state(&size);
         save_s += seconds_since(t1);
+        if (!blob) ring.fail("cannot save the machine state");
         std::free(blob);
+        if (!ring.ok) return;
     }
     const double n = double(state.iterations());
     state.counters["save_state_us"] = 1e6 * save_s / n;
     state.counters["run_frame_us"] = 1e6 * frame_s / n;
     state.counters["snapshot_us"] = 1e6 * snap_s / n;
     state.counters["snapshot_over_run_frame"] = snap_s / frame_s;
-    state.counters["packed_bytes"] = r.count > 1 ? double(r.bytes_used) / r.count : 0;
-    rewind_free(&r);
+    state.counters["packed_bytes"] = ring.r.count > 1 ? double(ring.r.bytes_used) / ring.r.count : 0;
 }
 BENCHMARK(BM_snapshot_over_run_frame)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +191,10 @@
     }
     size_t size = 0;
     uint8_t* blob = vashmere_game.save_state(&size);
+    if (!blob) {
+        state.SkipWithError("cannot save the machine state");
+        return;
+    }
     g_sound_state.assign(blob, blob + size);
     std::free(blob);
     std::mt19937 g(3);
@@ -171,28 +204,26 @@
         g_sound_state[i] = uint8_t(g());
     game_descriptor sound_game{};
     sound_game.save_state = sound_state_save;
-    rewind_ring r{};
-    rewind_create(&r, 64);
+    snapshot_ring ring(state);
     run_frame_seconds(8);
-    rewind_push(&r, &sound_game);
+    ring.push(&sound_game);
     size_t write_at = 0;
     double frame_s = 0, snap_s = 0;
     for (auto _ : state) {
         frame_s += run_frame_seconds(rewind_interval);
         for (size_t i = 0; i < 16384; i++) g_sound_state[delay_at + (write_at + i) % delay_bytes] = uint8_t(g());
         write_at = (write_at + 16384) % delay_bytes;
-        const auto t0 = bench_clock::now();
-        rewind_push(&r, &sound_game);
-        snap_s += seconds_since(t0);
-    }
+        snap_s += ring.push(&sound_game);
+        if (!ring.ok) break;
+    }
+    g_sound_state.clear();
+    g_sound_state.shrink_to_fit();
+    if (!ring.ok) return;
     const double n = double(state.iterations());
     state.counters["run_frame_us"] = 1e6 * frame_s / n;
     state.counters["snapshot_us"] = 1e6 * snap_s / n;
     state.counters["snapshot_over_run_frame"] = snap_s / frame_s;
-    state.counters["packed_bytes"] = r.count > 1 ? double(r.bytes_used) / r.count : 0;
-    rewind_free(&r);
-    g_sound_state.clear();
-    g_sound_state.shrink_to_fit();
+    state.counters["packed_bytes"] = ring.r.count > 1 ? double(ring.r.bytes_used) / ring.r.count : 0;
 }
 BENCHMARK(BM_snapshot_with_sound_memory_over_run_frame)->Unit(benchmark::kMillisecond);
 
@@ -217,29 +248,29 @@
     }
     const double budget_s = 1.0 / sound_set::frame_rate;
     vashmere_game.reset();
-    rewind_ring r{};
-    rewind_create(&r, 64);
-    const auto t_prime = bench_clock::now();
-    rewind_prime(&r, &vashmere_game);
-    const double prime_s = seconds_since(t_prime);
+    // Declared before the ring, so the game is unloaded after the ring is freed.
+    struct unloader {
+        ~unloader() { vashmere_game.unload(); }
+    } unload_at_end;
+    snapshot_ring ring(state);
+    const double prime_s = ring.prime(&vashmere_game);
     double snap_s = 0, snap_max = 0, frame_s = 0, worst_frame = 0;
     // One snapshot period: three frames, the fourth and its snapshot.
     auto period = [&]() {
         const double before = run_frame_seconds(rewind_interval - 1);
         const double last = run_frame_seconds(1);
-        const auto t0 = bench_clock::now();
-        rewind_push(&r, &vashmere_game);
-        const double snap = seconds_since(t0);
+        const double snap = ring.push(&vashmere_game);
         worst_frame = std::max(worst_frame, last + snap);
         return std::pair<double, double>(before * (rewind_interval - 1) + last, snap);
     };
     const int fill_periods = int(es5510_device::delay_words / 500 / rewind_interval) + 2;
-    for (int i = 0; i < fill_periods; i++) period();
+    for (int i = 0; i < fill_periods && ring.ok; i++) period();
     if (effects_program) {
         es5510_device& dsp = adapter_machine()->es5510;
         es5510_effects::load([&dsp](uint32_t reg, uint8_t v) { dsp.host_write(reg, v); });
-        for (int i = 0; i < 4; i++) period();
-    }
+        for (int i = 0; i < 4 && ring.ok; i++) period();
+    }
+    if (!ring.ok) return;
     size_t busy = 0;
     for (int16_t w : adapter_machine()->es5510.delay_memory) busy += w != 0;
     for (auto _ : state) {
@@ -247,6 +278,7 @@
         frame_s += frames;
         snap_s += snap;
         snap_max = std::max(snap_max, snap);
+        if (!ring.ok) return;
     }
     const double n = double(state.iterations());
     state.counters["snapshot_us"] = 1e6 * snap_s / n;
@@ -257,10 +289,8 @@
     state.counters["prime_ms"] = 1e3 * prime_s;
     state.counters["run_frame_us"] = 1e6 * frame_s / (n * rewind_interval);
     state.counters["snapshot_over_run_frame"] = snap_s * rewind_interval / frame_s;
-    state.counters["packed_bytes"] = r.count > 1 ? double(r.bytes_used) / r.count : 0;
+    state.counters["packed_bytes"] = ring.r.count > 1 ? double(ring.r.bytes_used) / ring.r.count : 0;
     state.counters["delay_words_busy"] = double(busy);
-    rewind_free(&r);
-    vashmere_game.unload();
 }
 void BM_snapshot_with_the_sound_board(benchmark::State& state) { snapshot_with_the_sound_board(state, false); }
 BENCHMARK(BM_snapshot_with_the_sound_board)->Unit(benchmark::kMillisecond);
